The progress skin tests repeat the same preparation by hand. The tests for getting a skin, losing a skin and a failed advert each spell out the whole path from stored progress to the open choice. The pick that always takes the last candidate is also written twice. These copies can drift apart, and they bury the step that each test is really about. Have each of these sequences described in one place and used from there. The checks, the starting progress values and the behaviour being tested must stay exactly as they are.

Three tests need a controller that has filled its bar and is waiting for the player to choose. Each one gets there the same way: it calls Setup, calls Show with a delay of 0, and then calls finishBar on the recording look. The test for GetSkin and the test for LoseSkin also store the progress and build the controller first, so they share a run of six nearly identical lines. Only the stored value differs, 95 in one and 100 in the other.

The second repetition is the pick. Controller() passes a lambda that pushes the count into picks and returns count - 1, and ChoosesTheNextProgressSkin defines the same lambda again for its direct call to ChooseSkin. The comment explaining why the last candidate is taken sits only on the first copy. If somebody changed one copy, the fixture's controllers and the direct call would choose by different rules, and nothing would point that out.

None of this is a wrong result today; the cost is in reading and changing the tests. In the LoseSkin test the call under examination comes after seven lines of preparation, counting Start. The order inside that preparation matters, because finishBar is an empty std::function until the look's animateBar has run, and calling an empty one throws. A sequence with such a constraint is better written once, under a name that says what state it reaches.

The fixture alone cannot hold the shared sequence. The failed advert test builds its own controller from first.contexts, with a local recording and a local ad, so it has no use for the fixture's world or look. I therefore put the three common steps into a free function, OpenChoice, which takes the controller, the look and the completion callback. The fixture then gets a thin ControllerAtChoice on top of it, which stores the progress, builds the controller through Controller() and calls OpenChoice.

Moving the failed advert test onto the fixture would be the other way to share the steps, but I decide against it. Constructing a SkinWorld replaces the shared contexts, the settings store in use and the time service, and its destructor resets them. A fixture world that is alive beside the test's own worlds would mix those lifetimes for no gain. A free function leaves the ownership in that test exactly as it is.

I also consider making the completion counter a fixture member, so that the callback would not have to be passed in. That would hide which tests care about completion, and a test that still declares a local completions would shadow the member. Passing the callback keeps the counter next to the checks that read it, and the failed advert test can go on passing an empty lambda. The counter now has to be declared before the controller, since the callback captures it by reference. That order is also the safer one, because the controller is destroyed before the integer its callback refers to.

For the pick, a fixture method PickLast returns a SkinProgressController::PickIndex, which is the type that both the constructor and ChooseSkin accept. Its lambda still captures this, so the counts land in the same picks vector that the parameterised test compares afterwards. The explanation of the last candidate moves to PickLast, where it now covers both users.

Take the LoseSkin test with a stored progress of 100. At present it stores 100, builds the controller, calls Setup, calls Show with 0.f and runs finishBar, and after LoseSkin it expects completions to be 1. With ControllerAtChoice(100, ...) the same calls happen in the same order with the same values, so completions is still 1 at that check. The GetSkin test does the same with 95. The gain is still drawn once, inside Setup, so the seeded random sequence is not disturbed. For the pick, a count of 3 is recorded as 3 and answered with index 2, both before and after.

One limit needs to be written down. OpenChoice does not force the bar to 100; it relies on the stored progress being close enough for the gain to reach it. The test world sets the progress range to 10 up to 20, so the smallest gain is 10, and the values 95 and 100 are both high enough. Somebody who passes 40 would get a finished bar without a choice, so the comment on OpenChoice states the requirement. ControllerAtChoice likewise needs the world to be started, and its comment says that Start must come first.

No new test is needed, because the existing checks already pin the outcome. The GetSkin test still compares the advert trigger and the button state right after the call, the failed advert test still expects the buttons to be interactable after ad.fail(), and the choice cases still compare both the chosen id and the recorded counts. What a reviewer should confirm is that every one of those expectations is untouched and that only the preparation before them is shorter.

@@ -81,6 +81,15 @@
   }
 };
 
+// Takes a controller to the open choice at 100: Setup commits the gain, Show starts the bar
+// without a delay, and the bar runs its course. The stored progress must be high enough for the
+// gain to reach 100, or the bar ends without a choice.
+void OpenChoice(SkinProgressController& controller, RecordingLook& look, std::function<void()> onComplete) {
+  controller.Setup();
+  controller.Show(0.f, std::move(onComplete));
+  look.finishBar();
+}
+
 // One default skin and three progress skins with rising order, so a choice by order can be told
 // from a random one. The controllers live in the tests and go before the world, look and advert
 // they refer to.
@@ -102,13 +111,23 @@
     world.Frame();
   }
   GameContext& Game() { return world.contexts->game(); }
-  std::unique_ptr<SkinProgressController> Controller() {
-    // The pick takes the last candidate, which differs from the lowest order whenever there are
-    // several, and notes how many were offered.
-    return std::make_unique<SkinProgressController>(*world.contexts, look.Make(), advert.Make(), [this](int count) {
+  // The pick takes the last candidate, which differs from the lowest order whenever there are
+  // several, and notes how many were offered.
+  SkinProgressController::PickIndex PickLast() {
+    return [this](int count) {
       picks.push_back(count);
       return count - 1;
-    });
+    };
+  }
+  std::unique_ptr<SkinProgressController> Controller() {
+    return std::make_unique<SkinProgressController>(*world.contexts, look.Make(), advert.Make(), PickLast());
+  }
+  // A controller that went from the stored `progress` to the open choice; Start comes first.
+  std::unique_ptr<SkinProgressController> ControllerAtChoice(int progress, std::function<void()> onComplete) {
+    Game().ReplaceSkinProgress(progress);
+    auto controller = Controller();
+    OpenChoice(*controller, look, std::move(onComplete));
+    return controller;
   }
 
   SkinWorld world;
@@ -137,11 +156,7 @@
   for (const auto& id : p.unlocked) world.Skin(id)->isSkinUnlocked(true);
   // A null leaves the component absent, which is a different state from an empty id.
   if (p.previous) Game().ReplaceSkinProgressPreviousSkin(p.previous);
-  const auto pick = [this](int count) {
-    picks.push_back(count);
-    return count - 1;
-  };
-  EXPECT_EQ(SkinProgressController::ChooseSkin(*world.contexts, pick), p.expected);
+  EXPECT_EQ(SkinProgressController::ChooseSkin(*world.contexts, PickLast()), p.expected);
   // An empty list proves that the pick was not called at all when the order alone decides.
   EXPECT_EQ(picks, p.randomPick ? std::vector<int>{p.randomPick} : std::vector<int>{});
 }
@@ -204,12 +219,8 @@
 
 TEST_F(SkinProgressTest, GetSkinUnlocksAndSelectsTheSkinWithoutMarkingItSeen) {
   Start();
-  Game().ReplaceSkinProgress(95);
-  auto controller = Controller();
-  controller->Setup();
-  int completions = 0;
-  controller->Show(0.f, [&] { ++completions; });
-  look.finishBar();
+  int completions = 0;
+  auto controller = ControllerAtChoice(95, [&] { ++completions; });
   controller->GetSkin();
   EXPECT_EQ(advert.triggers, Ids{"get_extra_skin"});
   EXPECT_FALSE(look.interactable);
@@ -240,9 +251,7 @@
     RecordingLook recording;
     Advert ad;
     SkinProgressController controller(*first.contexts, recording.Make(), ad.Make());
-    controller.Setup();
-    controller.Show(0.f, [] {});
-    recording.finishBar();
+    OpenChoice(controller, recording, [] {});
     controller.GetSkin();
     ad.fail();
     EXPECT_TRUE(recording.interactable) << "the player may choose again";
@@ -262,12 +271,8 @@
 
 TEST_F(SkinProgressTest, LoseSkinMakesItUnlockableAndTheNextFillPicksAnother) {
   Start();
-  Game().ReplaceSkinProgress(100);
-  auto controller = Controller();
-  controller->Setup();
-  int completions = 0;
-  controller->Show(0.f, [&] { ++completions; });
-  look.finishBar();
+  int completions = 0;
+  auto controller = ControllerAtChoice(100, [&] { ++completions; });
   controller->LoseSkin();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(world.Skin("p1")->isSkinUnlockable());
